Rework how the settings panel describes its settings. The control type's term, its place in the round and the number of types are kept separately, so a new type can be added in one spot and missed in another. The round also breaks its own rule: a stored type above 2 should start again at 0, but a stored 7 becomes 2. Keep each setting's states and terms together, and make the button go to the keyboard type from any unknown stored type. Terms shown today and the order 0, 1, 2 must stay.

The control type is described in three places that have to agree by hand. CONTROL_TYPE_COUNT holds the modulus 3, ControlTypeTerm holds a switch with one case per type, and OnClickGameContrlller holds the arithmetic that turns one type into the next. The comment on the constant already admits the weakness: a larger count also needs a new case, or the added type is shown as "InputTypeUnknow". Nothing in the code enforces that; only the comment warns about it.

The stepping also does not do what its comment says. The comment states that a stored type outside 0..2 starts the round again at 0, but the expression only handles half of that. For a negative value the condition current >= 0 is false and the result is 0, as promised. For a value above 2 the condition is true, and the value goes through (current + 1) % CONTROL_TYPE_COUNT like any valid type.

A stored 7 shows the difference. Under the present lines, ControlTypeTerm(7) falls to the default and gives "InputTypeUnknow", and a press then computes 8 % 3 and stores 2, the tap areas. A stored 3 gives 4 % 3, which is 1, the swipe type. So from an unknown state the player lands on a type that depends on the remainder of a meaningless number. With the new stepping, both 7 and 3 have no row in the table, so the press stores 0 and the text says "InputTypeKeyboard".

The smallest repair would be an upper bound in the condition, so that current must also be below CONTROL_TYPE_COUNT. That fixes the 7, but it leaves the count, the switch and the arithmetic as separate descriptions of the same three types. It also keeps the assumption that the codes run from 0 without gaps, which the modulus needs and the switch does not. I prefer to remove the duplication, because the wrong step and the warning about the count both come from it.

So I put the types into one constexpr array, CONTROL_TYPES, where each row pairs a GameConstants code with its term. The order of the rows is the order of the round. ControlTypeRow searches for a stored type and returns the size of the array when no row has it. ControlTypeTerm reads the term from the row it finds, and NextControlType takes the row after it. The number of types is then simply the size of the array, so the separate count disappears.

NextControlType needs one index check and no special case. The last row, index 2, gives 3, which is not below the size 3, so the step wraps to index 0. A type without a row gives 3 + 1, which is 4, and wraps to index 0 in the same way. Negative values take this path too, so a stored -3 still leads to 0 as it does today. The addition now applies to a small row index and not to the stored value, so even the largest int cannot overflow, whereas the present current + 1 would.

The table brings one new way to make a mistake, which is listing the same type twice. The search always stops at the first matching row, so the step from the second one goes back to the row after the first. With the types 0, 1, 2, 1 the button would alternate between 1 and 2 and never return to 0. This can be decided entirely at compile time, so a static_assert over a small constexpr check fits better than a comment asking people to be careful.

The other three settings have a milder form of the same scattering. Sound, music and colour shapes each choose between two string literals inside their refresh function. I give each a ToggleTerms pair of its on and off terms, and SetToggleTerm chooses between them. That way the states of every setting and what they are called stand together near the top, and each refresh function only says which text, which stored state and which terms belong together. The fallback "InputTypeUnknow" gets a named constant beside the table for the same reason.

I considered putting the two-state settings into the same kind of array as the control types. That would not help, because the sound and music states are read as booleans and switched by their own calls, with no numeric code to search for or step through. An on/off pair matches what they are. The new helpers live in the unnamed namespace, since they need nothing private from SettingPanel, and so the class declaration stays as it is.

What callers rely on does not move. ControlTypeTerm keeps its signature and returns the same strings for 0, 1, 2 and anything else, including the spelling "InputTypeUnknow", which is probably a key in the translation data and must not be corrected here. SetToggleTerm goes through SetTerm, so an unset text reference is still ignored. In the handler, the new type is still stored before RefreshControlText reads it back and before the toggle sound plays.

The table does not cover everything that a fourth type would involve. GameControlPanel shows one object per control type, so its template would need another object, and the code that reads player input would probably need to know the type as well. For this reason the comment on the table limits its promise to this file. The comment in the handler must change too, since its explanation of the sign of % no longer describes anything.

A test should store a type, call OnClickGameContrlller and read PlayerControllerType back. The valid round 0 to 1, 1 to 2 and 2 to 0 guards the order, and -3 to 0 guards the negative case. The cases that tell the old behaviour from the new are 7 and 3, which must both give 0. A stored 5 proves nothing, because 6 % 3 is already 0 today. Checking ControlTypeTerm for 0, 1, 2 and 7, and the six on and off terms, would show that the move into tables has not swapped any strings.

@@ -3,8 +3,13 @@
  * settings in localised texts. Each handler changes the setting first and then refreshes its text
  * by reading the setting back, so the text follows what is stored and not what was asked for. The
  * control type handler goes on to open a demonstration panel on the canvas that holds its text.
+ * The states of the settings and their terms stand together in the unnamed namespace; the order of
+ * the control types there is also the order in which the button steps through them.
  */
 #include "ui/setting_panel.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/game_constants.hpp"
 #include "app/player_setting.hpp"
@@ -20,30 +25,74 @@
 
 namespace prism {
 namespace {
-// The modulus for stepping the control type. A larger count also needs a new case in
-// ControlTypeTerm, or the added type is shown as "InputTypeUnknow".
-constexpr int CONTROL_TYPE_COUNT = 3;
+// One control type: its stored code and the term that names it.
+struct ControlTypeEntry {
+    int type;
+    const char* term;
+};
+
+// The round of the control button, in order. In this file a new type needs only a row here: its
+// term and its step both come from the table.
+constexpr std::array CONTROL_TYPES{
+    ControlTypeEntry{GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD, "InputTypeKeyboard"},
+    ControlTypeEntry{GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE, "InputTypeSwipe"},
+    ControlTypeEntry{GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA, "InputTypeTap"},
+};
+// Shown for a stored type that has no row.
+constexpr const char* UNKNOWN_CONTROL_TYPE_TERM = "InputTypeUnknow";
+
+// ControlTypeRow finds the first row of a type, so a type listed twice would trap the round
+// between its two rows: 0, 1, 2, 1 would never come back to 0.
+constexpr bool ControlTypesAreDistinct() {
+    for (std::size_t i = 0; i < CONTROL_TYPES.size(); ++i)
+        for (std::size_t j = i + 1; j < CONTROL_TYPES.size(); ++j)
+            if (CONTROL_TYPES[i].type == CONTROL_TYPES[j].type) return false;
+    return true;
+}
+static_assert(ControlTypesAreDistinct(), "a control type is listed twice");
+
+// The index of the type's row, or CONTROL_TYPES.size() when it has none.
+constexpr std::size_t ControlTypeRow(int type) {
+    std::size_t row = 0;
+    while (row < CONTROL_TYPES.size() && CONTROL_TYPES[row].type != type) ++row;
+    return row;
+}
+
+// The type in the next row. The last type and any type without a row are followed by the first.
+constexpr int NextControlType(int type) {
+    const std::size_t next = ControlTypeRow(type) + 1;
+    return CONTROL_TYPES[next < CONTROL_TYPES.size() ? next : 0].type;
+}
+
+// The two terms of a setting that is either on or off.
+struct ToggleTerms {
+    const char* on;
+    const char* off;
+};
+constexpr ToggleTerms SOUND_TERMS{"SoundOn", "SoundOff"};
+constexpr ToggleTerms MUSIC_TERMS{"MusicOn", "MusicOff"};
+constexpr ToggleTerms COLOR_SHAPES_TERMS{"ColorShapesOn", "ColorShapesOff"};
 
 // Does nothing for an unset reference, so a panel may leave out some of its texts.
 void SetTerm(const Ref<Text>& text, const char* term) {
     if (Text* t = text.Get()) LocalizationTextExtension::SetLocalizedTerm(*t, term);
 }
+
+void SetToggleTerm(const Ref<Text>& text, bool on, const ToggleTerms& terms) {
+    SetTerm(text, on ? terms.on : terms.off);
+}
 }  // namespace
 
 const char* SettingPanel::ControlTypeTerm(int controlType) {
-    switch (controlType) {
-        case GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD: return "InputTypeKeyboard";
-        case GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE: return "InputTypeSwipe";
-        case GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA: return "InputTypeTap";
-        default: return "InputTypeUnknow";
-    }
+    const std::size_t row = ControlTypeRow(controlType);
+    return row < CONTROL_TYPES.size() ? CONTROL_TYPES[row].term : UNKNOWN_CONTROL_TYPE_TERM;
 }
 
-void SettingPanel::RefreshSoundText() { SetTerm(soundText, AudioManager::IsSoundOn() ? "SoundOn" : "SoundOff"); }
-void SettingPanel::RefreshMusicText() { SetTerm(musicText, AudioManager::IsMusicOn() ? "MusicOn" : "MusicOff"); }
+void SettingPanel::RefreshSoundText() { SetToggleTerm(soundText, AudioManager::IsSoundOn(), SOUND_TERMS); }
+void SettingPanel::RefreshMusicText() { SetToggleTerm(musicText, AudioManager::IsMusicOn(), MUSIC_TERMS); }
 void SettingPanel::RefreshControlText() { SetTerm(gameCtrlText, ControlTypeTerm(PlayerSetting::PlayerControllerType())); }
 void SettingPanel::RefreshColorShapesText() {
-    SetTerm(colorShapesText, PlayerSetting::ColorShapes() ? "ColorShapesOn" : "ColorShapesOff");
+    SetToggleTerm(colorShapesText, PlayerSetting::ColorShapes(), COLOR_SHAPES_TERMS);
 }
 
 void SettingPanel::RefreshPanel() {
@@ -81,12 +130,9 @@
 }
 
 void SettingPanel::OnClickGameContrlller() {
-    // A stored type outside 0..2 starts the round again at 0.
-    const int current = PlayerSetting::PlayerControllerType();
-    // Type 1 gives 2, and 2 gives 3 % 3 = 0. The sign check is needed because % keeps the sign in
-    // C++: -3 would give -2 % 3 = -2.
-    const int next = current >= 0 ? (current + 1) % CONTROL_TYPE_COUNT : 0;
-    PlayerSetting::SetPlayerControllerType(next);
+    // Type 1 gives 2, and 2 gives 0. A stored type outside the table, such as -3 or 7, starts the
+    // round again at 0.
+    PlayerSetting::SetPlayerControllerType(NextControlType(PlayerSetting::PlayerControllerType()));
     RefreshControlText();
     PlayToggleSound();
     Text* text = gameCtrlText.Get();
